ChecksumReader depends on the system granting every thread it asks for. If a thread cannot be started, constructing the reader fails, and the threads already running are never told to stop, so with a long list the program can hang instead of reporting the error. Checksums do not need a particular number of threads. When the system refuses a thread, the reader should still hand out all checksums in list order, with the same errors for the same files, even if no thread could be started. Any other failure while starting threads should still reach the caller, without a hang.

The constructor works out `wanted`, reserves space in `threads_` and then starts the threads in a bare loop. `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing catches it there. The caller therefore gets an exception although the work could be done with fewer threads, only more slowly.

The hang is the worse half. When a constructor throws, the object's destructor does not run, only the destructors of its members. The present destructor is the place that sets `stopping_` and notifies `claimable_`. Without it, the `std::jthread` objects in `threads_` are simply joined. They do request a stop through their stop tokens, but the comment above the destructor says that the readers go by a plain flag instead. A reader that waits on `claimable_` for room in the window would probably wait forever, because nobody can call `next()` on an object that was never completed.

Take 1000 files, a window of 256 and 8 threads, where the third start is refused. Today `emplace_back` throws with two readers running. Those two probably read ahead until 256 files are claimed and then wait, while the join waits for them. With at most 256 files they would run to the end of the list and the exception would get out, so a short list hides the hang. After the change, the `std::system_error` is caught, `threads_` holds two readers, and the constructor completes.

I treat `std::system_error` differently from everything else. It is how the standard library reports that a thread could not be started, and for this class that costs only speed. Another exception, such as `std::bad_alloc`, does not say that fewer threads would help, so I do not want to swallow it. In that case the readers are stopped and joined first, and then the exception is rethrown, so the caller still sees the same failure. Retrying the start after a pause would be an alternative, but it delays the caller and still needs an answer for when the retries fail.

Stopping is now needed in two places, so the destructor's sequence moves into a file-local function, `stopReaders`, which both use. The order inside it stays as it is: set the flag under the mutex, notify all waiting readers, then clear the vector, which joins. It takes the mutex, the flag, the condition variable and the threads as parameters. A private member function would read a little better, but it would need a declaration in the header, and this problem can be solved without touching the class definition.

If even the first start is refused, `threads_` is empty, and waiting on `readyOne_` in `next()` would never end. So `next()` reads the file itself in that case. The test for `threads_.empty()` comes after the check of `taken_` against `count_`, so it is reached only when a file is left. A file left means that `count_` is at least 1, and then `wanted` is at least 1 too. An empty vector at that point therefore means that no thread could be started. Letting `next()` also read files while readers run might save some waiting, but it would change which thread calls `pathOf_` in ordinary use, and I have no need for that here.

Errors need care on this path. The index is taken with `taken_++` before the file is read, so a file that throws is used up, and the following call moves on to the next one. Suppose there are three files, the second is unreadable and no thread starts. Today the constructor throws and no checksum is delivered. Afterwards, the first call returns the first checksum, the second throws what `getFileChecksum` throws, the third returns the third checksum, and a fourth throws `std::out_of_range`. The mutex is released before the read, so no lock is held while `pathOf_` runs or the file is open.

For callers, the one visible difference is that `pathOf_` can run on the thread that calls `next()`, and only when there are no readers. The customization code just passes the result of `next()` to `knownChecksum`, so it gets the same text either way. It still has to be checked that its path function does not rely on a lock held by the caller.

A test should pin down the order of the checksums, an unreadable file in the middle and the final `std::out_of_range` while thread creation is refused, once from the first start and once after a few. The second case needs more files than the window holds, since that is where the hang arises. Refusing threads needs a process limit or a similar platform facility, so such a test probably belongs in a separate process.

@@ -2,31 +2,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "checksum/Checksum.h"
 
 namespace qsi::checksum {
 
+namespace {
+
+// A plain flag under the mutex rather than stop tokens: the waits stay those
+// of std::condition_variable, whose wake-ups cannot be lost.
+void stopReaders(std::mutex& mutex, bool& stopping, std::condition_variable& claimable,
+                 std::vector<std::jthread>& threads) {
+  {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  claimable.notify_all();
+  // jthread joins; each finishes the file it reads, then sees the flag.
+  threads.clear();
+}
+
+}  // namespace
+
 ChecksumReader::ChecksumReader(std::size_t count, PathOf pathOf, unsigned threads,
                                std::size_t window)
     : count_(count), pathOf_(std::move(pathOf)), slots_(std::max<std::size_t>(window, 1)) {
   const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), count_);
   threads_.reserve(wanted);
-  for (std::size_t i = 0; i < wanted; ++i) threads_.emplace_back([this] { read(); });
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back([this] { read(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those running do all the work, and
+    // where there is none, next() reads each file itself.
+  } catch (...) {
+    // No destructor runs for an object never completed, and joining readers
+    // that wait for a slot would never end.
+    stopReaders(mutex_, stopping_, claimable_, threads_);
+    throw;
+  }
 }
 
-// A plain flag under the mutex rather than stop tokens: the waits stay those
-// of std::condition_variable, whose wake-ups cannot be lost.
-ChecksumReader::~ChecksumReader() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  claimable_.notify_all();
-  // jthread joins; each finishes the file it reads, then sees the flag.
-  threads_.clear();
-}
+ChecksumReader::~ChecksumReader() { stopReaders(mutex_, stopping_, claimable_, threads_); }
 
 unsigned ChecksumReader::defaultThreads() {
   return std::max(std::thread::hardware_concurrency(), 1u);
@@ -58,6 +76,13 @@
 std::string ChecksumReader::next() {
   std::unique_lock lock(mutex_);
   if (taken_ >= count_) throw std::out_of_range("ChecksumReader::next: no file left");
+  if (threads_.empty()) {
+    // No reader could be started. The file counts as taken before it is read,
+    // so that after a failure the next call goes on to the next file.
+    const std::size_t index = taken_++;
+    lock.unlock();
+    return getFileChecksum(pathOf_(index));
+  }
   Slot& slot = slots_[taken_ % slots_.size()];
   takerWaits_ = true;
   readyOne_.wait(lock, [&slot] { return slot.ready; });
